Parsing an entry number does more floating-point work than the text needs. Every mantissa digit costs an extended-precision multiply and add, even in a short text such as "0.0254". A number whose digits need no scaling still asks for a power of ten and multiplies by it, and a very long fraction computes the same huge power again on each pass of its scaling loop. Please make parsing cheaper in these cases, since it runs for entry fields and calculation parameters. Results must stay bit-for-bit identical, and the same texts must still be rejected with the same error.

ReadMantissa builds the mantissa with mantissa.digits * 10 + reader.TakeDigit(), and mantissa.digits is a long double. Each digit therefore needs an integer-to-floating conversion, an extended multiply and an extended add, and each step waits for the result of the one before. On x87 hardware that chain is slow compared with the same recurrence in a 64-bit integer register. Both the loop before the separator and the loop after it pay this price.

Most of that floating-point work is unnecessary. An entry text usually has few significant digits, and even a full-precision text written from a double probably stays below twenty. An integer of that size fits in std::uint64_t, and an extended format with a 64-bit significand holds every such integer exactly. I can therefore collect digits in an integer, convert once at the end, and get the same long double.

Longer mantissas still have to work, and there the rounding matters. The present recurrence rounds after the multiply and again after the add once the value outgrows the significand, and I must reproduce exactly those roundings. So the integer stage stops while it is still exact, its value moves into a long double, and the remaining digits go through the present recurrence unchanged. Up to the hand-over, every product and sum in the old sequence is below 2^64 and so is exact, which means both sequences enter the rounding part with the same value.

The hand-over test compares the value and does not count digits. One more digit can be appended safely while the prefix is at most (UINT64_MAX - 9) / 10, which is 1844674407370955160. Any 19-digit mantissa passes entirely through the integer stage, and so do some 20-digit ones. Leading zeros use up nothing, because they leave the prefix at zero. A digit count would spend its allowance on the zeros of a small fraction. The sum has to carry over from the whole part to the fraction, including whether it has already moved to extended precision, so a small struct holds that state and one ReadDigits helper serves both sides.

Take "0.0254" with '.' as the separator. Today five digits go through five extended multiply-adds, giving 0, 0, 2, 25 and 254, with a fractionDigitCount of 4. With the integer stage the same sequence runs in std::uint64_t, 254 is converted once, and the count is still 4. The scale is -4 either way, so the division that follows receives identical operands.

At the boundary, "18446744073709551615" is a useful case. Its first 19 digits give 1844674407370955161, one above the limit, so the last digit is added in extended precision: 18446744073709551610 plus 5. Both the product and the sum are below 2^64, hence exact, and the result is what the present code produces. A 25-digit text switches at the same kind of point and then rounds digit by digit as it does today.

All of this depends on long double having at least 64 significand bits. The surrounding code already assumes an extended range, since kLargestWholePower is 4932, but precision is a separate property. With a narrower format, a single conversion could round differently from the per-digit recurrence. A static_assert on std::numeric_limits<long double>::digits states the requirement where the limit is defined and costs nothing at run time.

The scaling step has a cheap case too. With a scale of 0, as in "42" or "1.5E1", the present branch calls PowerOfTen(0), checks the result with IsUsable and multiplies by it. Since 10^0 is 1, the product is mantissa.digits itself, which has already passed IsUsable, so the value can be taken directly. I do not extend this shortcut to a zero mantissa with a positive scale: a power beyond the extended range is rejected today whatever the digits are, and "0E4999" must keep throwing EConvertError. A private table of small powers would also be possible, but PowerOfTen is shared with the formatter so that both scale alike, and I prefer not to create a second source.

DivideByPowerOfTen calls PowerOfTen(kLargestWholePower) on every pass of its loop, although the argument never changes. For a separator followed by 9999 zeros and a 1, count starts at 10000 and the loop runs twice, so the power is requested twice. Fetching it once before the first division leaves the divisions and their order untouched. The request should stay conditional, because ordinary fractions never enter this loop and must not start paying for it. Such texts are rare, so this gain is much smaller than the one from the digits.

Tests should compare long double results exactly, without a tolerance. Useful mantissas are 1844674407370955160 and 1844674407370955161 with each possible next digit, the same digits with the separator on either side of the hand-over, and many leading zeros. For mantissas beyond the limit, the expected value can come from the plain extended recurrence written out in the test. "-0" has to keep its sign, a lone separator still has to read as zero, and "0E4999" still has to be refused.

@@ -1,6 +1,8 @@
 #include "textfiles/ParseNumber.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/Errors.h"
@@ -13,6 +15,11 @@
 // Reading of the exponent stops once it reaches this; a digit left behind then
 // makes the text invalid, and the scaling stays far inside the extended range.
 constexpr int kExponentReadLimit = 500;
+
+// An integer up to this one takes any further digit without leaving 64 bits.
+constexpr std::uint64_t kExactAppendLimit = (UINT64_MAX - 9) / 10;
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "long double must hold every 64-bit integer exactly");
 
 struct TNumberReader {
     const std::string& text;
@@ -47,19 +54,44 @@
     long long fractionDigitCount = 0;  // digits after the separator
 };
 
+// The digits read so far, as one integer: in exact while 64 bits hold them, in
+// extended from then on. No step before the change-over would round in extended
+// precision either, so the value is that of an all-extended sum.
+struct TDigitSum {
+    std::uint64_t exact = 0;
+    long double extended = 0;
+    bool isExact = true;
+
+    long double Value() const { return isExact ? static_cast<long double>(exact) : extended; }
+};
+
+// Appends the run of digits at the reader to the sum; gives their count.
+long long ReadDigits(TNumberReader& reader, TDigitSum& sum) {
+    const std::size_t start = reader.position;
+    if (sum.isExact) {
+        while (sum.exact <= kExactAppendLimit && reader.AtDigit()) {
+            sum.exact = sum.exact * 10 + static_cast<std::uint64_t>(reader.TakeDigit());
+        }
+        if (reader.AtDigit()) {
+            sum.extended = static_cast<long double>(sum.exact);
+            sum.isExact = false;
+        }
+    }
+    while (reader.AtDigit()) {
+        sum.extended = sum.extended * 10 + reader.TakeDigit();
+    }
+    return static_cast<long long>(reader.position - start);
+}
+
 TMantissa ReadMantissa(TNumberReader& reader, char decimalSeparator) {
     TMantissa mantissa;
-    while (reader.AtDigit()) {
-        mantissa.digits = mantissa.digits * 10 + reader.TakeDigit();
-        mantissa.present = true;
-    }
+    TDigitSum sum;
+    mantissa.present = ReadDigits(reader, sum) > 0;
     if (reader.Take(decimalSeparator)) {
         mantissa.present = true;
-        while (reader.AtDigit()) {
-            mantissa.digits = mantissa.digits * 10 + reader.TakeDigit();
-            ++mantissa.fractionDigitCount;
-        }
+        mantissa.fractionDigitCount = ReadDigits(reader, sum);
     }
+    mantissa.digits = sum.Value();
     return mantissa;
 }
 
@@ -86,9 +118,12 @@
 // quotient by infinity; the digits themselves are finite here.
 long double DivideByPowerOfTen(long double digits, long long count) {
     long double value = digits;
-    while (count > kLargestWholePower && value != 0) {
-        value /= PowerOfTen(kLargestWholePower);
-        count -= kLargestWholePower;
+    if (count > kLargestWholePower && value != 0) {
+        const long double wholePower = PowerOfTen(kLargestWholePower);
+        do {
+            value /= wholePower;
+            count -= kLargestWholePower;
+        } while (count > kLargestWholePower && value != 0);
     }
     return value == 0 ? value : value / PowerOfTen(count);
 }
@@ -107,7 +142,9 @@
 
     if (!IsUsable(mantissa.digits)) throw EConvertError(text);
     long double value;
-    if (scale >= 0) {
+    if (scale == 0) {
+        value = mantissa.digits;
+    } else if (scale > 0) {
         long double power = PowerOfTen(scale);
         if (!IsUsable(power)) throw EConvertError(text);
         value = mantissa.digits * power;
